The last of the six seeds for the long narrow word repeats the word of the first seed, so that test row checks nothing new. Each of the six rows should try a different word, and a repeated word should make the test fail.

narrowWord picks a letter from "iljab" at the index (i * 7 + seed * 13 + i / 3) % 5. The seed enters this only as the constant seed * 13, so what matters is that constant modulo 5, and there are only five possible sequences. The data function nevertheless adds rows for seeds 0 to 5 and states that six seeds give six letter sequences. Seed 5 contributes 65, which is 0 modulo 5, so its row repeats the word of seed 0 letter for letter.

Lowering the loop bound to five would make the comment honest, but it would also give up a row that was meant to add coverage. Another multiplier for seed would not help, because any constant shift is still reduced modulo 5. The seed therefore has to change the pattern as well as its starting letter. I replace the divisor 3 with 3 + seed / 5. Seeds 0 to 4 keep the divisor 3 and hence their present words, which matters because another test probably uses one of these low seeds and should not get different input. Seed 5 gets the divisor 4.

At i = 3, seed 0 gives 21 + 0 + 1 = 22, which is index 2 and the letter j. Seed 5 gives 21 + 65 + 1 = 87 today, which is index 2 and j again. With the divisor 4 it gives 21 + 65 + 0 = 86, which is index 1 and the letter l, so the two words part there. Seed 5 still starts with i, while seeds 1 to 4 start with a, l, b and j, so it cannot match any of those either. Seed 1 still starts from 13, index 3, the letter a.

Nothing compares the words, so a repetition goes unnoticed, and the data function should do that itself. It builds each word at a length of 300, remembers it, and fails with the seed in the message if an earlier seed already gave the same word. The new word for seed 5 uses the same five narrow and medium letters, so the row should still exercise a long word that wraps anywhere.

@@ -133,9 +133,10 @@
 {
     QString word;
     for (int i = 0; i < length; ++i) {
-        // Picks from five letters by a mix of i, seed and i / 3, so the seed shifts the sequence:
-        // seed 0 starts with i then j, and seed 1 starts with a.
-        word += QLatin1Char("iljab"[(i * 7 + seed * 13 + i / 3) % 5]);
+        // Picks from five letters by a mix of i and seed. The seed shifts the sequence: seed 0
+        // starts with i then j, and seed 1 starts with a. Only five shifts differ, so every five
+        // seeds the divisor grows as well, and seed 5 does not repeat the word of seed 0.
+        word += QLatin1Char("iljab"[(i * 7 + seed * 13 + i / (3 + seed / 5)) % 5]);
     }
     return word;
 }
@@ -309,8 +310,14 @@
     void longWordIsNotDroppedWhenThePostfixWrapsAlone_data()
     {
         QTest::addColumn<int>("seed");
-        // Six seeds give six letter sequences.
+        // Six seeds give six letter sequences. A repeated one would only run an earlier row again,
+        // so it fails here.
+        QStringList words;
         for (int seed = 0; seed < 6; ++seed) {
+            // As long as the word that the test cuts.
+            const QString word = narrowWord(300, seed);
+            QVERIFY2(!words.contains(word), qPrintable(QStringLiteral("seed %1 repeats an earlier word").arg(seed)));
+            words << word;
             QTest::addRow("seed %d", seed) << seed;
         }
     }
